The settings tests say too little about the local state an action leaves. After a successful save, the row-by-row test checks the request and the panel but never the stored settings. The signed-out and refused-save rows check the one setting they change, so an action that also disturbs another setting would still pass. In these three tests, each row should confirm that the chosen value is stored and that the other three settings keep the values the row started with. A failure should print the settings involved, so that the cause is clear from the test output.

Each settings action does two things that matter to the user: it stores a new value in `appState`, and it sends that value to the backend when somebody is signed in. The contract in the settings header is that the value goes into the state first and that a save carries that one member. The tests hold the sending half of this tightly, but the storing half only loosely, and I want both halves held equally well.

In the loop for successful saves, a row calls `resetTo`, clears the recording bridge, takes the request count and runs the action. It then goes straight on to the recorded requests, and nothing at that point reads `state.settings()`. An action that sent the right body but stored a different value, or stored nothing, would get past this part of the loop.

The signed-out and refused-save tables do look at the state, but through a predicate per row. The "step delay" row, for example, asks only whether `notificationDelaySeconds == 10`. That says nothing about sensitivity, auto-arm or the sound. When such a predicate fails, `EXPECT_TRUE` also reports only that a call gave false, without the value that was actually stored.

The mistake I have in mind is a plausible one. `setSetting` takes a `settingsChange` whose members are all optional, and the absent ones stay as they are. An action that fills in a second member by accident would overwrite a setting the user did not touch. With one predicate per row, the tests would accept that.

One way to close the gap is to add three more conditions to every predicate. That makes thirteen lambdas longer, repeats the reset values in each one and still prints nothing useful on failure. Comparing `settingsSnapshot` values directly does not work either, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. I prefer to turn the snapshot into JSON inside the fixture, because the rows of the successful test already hold the sent member in that form.

So the fixture gets `stored()`, which returns the four settings under the names a save uses, and `withMember()`, which writes a change over a copy of such an object. Each loop takes `initial = stored()` right after `resetTo` and, once the action has run, expects `stored()` to equal `initial` with the row's member written over it. In the successful test that member is `r.sent`, so no row needs new data there. In the other two tables the predicate becomes a small JSON object, and the expectation reads as plain data.

Take the signed-out "step delay" row, which starts from a delay of 5, "criticalAlarm", "medium" and auto-arm off. Suppose the action stored 10 but also set the sensitivity to "low". The present predicate sees 10 and returns true, so the row passes. The new comparison expects a delay of 10 with "criticalAlarm", "medium" and false. It finds "low" where "medium" belongs, fails, and prints both objects. With the correct behaviour the two objects are equal and the row passes as it does today.

The successful rows have a few values worth thinking through. A choice may be normalised before it is stored, and the settings header says the normalised value is the one that stays in the state. Comparing the state with the body that was sent is therefore right, and comparing it with the raw element would not be. A starting delay that is not one of the usual choices is no problem, since `setSetting` stores what it is given and `initial` is read back from the state. The numbers are safe too: the rows write plain integer literals while the snapshot holds an `int64_t`, and the JSON library compares integers by value.

The signed-out loop also replaces the session between the reset and the action. I take `initial` before that call. `signInAs` passes no account record, and a session start without a record leaves the settings alone, so the comparison quietly covers that promise as well. In every signed-out and refused row the expected value differs from the reset value, so an action that stored nothing would still fail, just as it does with the predicates.

The comparison uses `EXPECT_EQ` and carries the action's name, like its neighbours, so one wrong row does not hide the rest. In the successful loop it sits directly after the action, ahead of the `ASSERT_EQ` on the request count, so a wrong stored value is reported even when the request is missing. No production code has to change, because the headers already promise what the rows now expect. What the tests should pin down is that one action changes one setting, whether the save succeeds, is refused or is never sent.

@@ -46,6 +46,23 @@
   // Calls the action synchronously on the fixture's state and client, without going through any
   // action queue.
   void run(const panelAction& a) { a.run(state, client, a.element); }
+
+  // The stored settings under the member names a save sends, so the local state compares directly
+  // with a request body and a mismatch prints all four values.
+  json stored() const {
+    const settingsSnapshot s = state.settings();
+    return {{"sensitivity", s.sensitivity},
+            {"autoArmOnLock", s.autoArmOnLock},
+            {"notificationDelaySeconds", s.notificationDelaySeconds},
+            {"notificationSound", s.notificationSound}};
+  }
+
+  // `settings` with the member in `change` written over it: what an action that touches only that
+  // member must leave behind.
+  static json withMember(json settings, const json& change) {
+    settings.update(change);
+    return settings;
+  }
 
   // Replaces all four settings at once, so each row starts from known values whatever the previous
   // row saved.
@@ -175,11 +192,14 @@
   for (const row& r : rows) {
     // Auto-arm starts off in every row, which is why the toggle row expects true to be sent.
     resetTo(r.delay, r.sound, r.sensitivity, false);
+    const json initial = stored();
     recordingBridge::reset();
     // The server keeps requests from earlier rows, so counting from before the action isolates
     // this row's request.
     const size_t before = server.requestCount();
     run(r.action);
+    // The state holds the value that was sent, and the other three settings are untouched.
+    EXPECT_EQ(stored(), withMember(initial, r.sent)) << r.action.name;
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 1) << r.action.name;
@@ -229,59 +249,60 @@
     const char* idToken;
     const char* uid;
     const char* logLine;  // nullptr: nothing reported
-    std::function<bool(const settingsSnapshot&)> changed;
+    json changed;  // the one member the action changes locally
   };
   // Rows alternate between a missing token and a missing uid. Signed-out sensitivity changes log
   // nothing and show no message. Auto-arm, delay and sound changes log a sign-in hint and show
-  // "Temporary issue". Every row keeps the new value locally.
+  // "Temporary issue". Every row keeps the new value locally and leaves the other settings alone.
   const row rows[] = {
       {{"choose sensitivity", setSensAction, std::string("high")},
        "",
        uid,
        nullptr,
-       [](const settingsSnapshot& s) { return s.sensitivity == "high"; }},
+       {{"sensitivity", "high"}}},
       {{"step sensitivity", sensitivityAction, {}},
        token,
        "",
        nullptr,
-       [](const settingsSnapshot& s) { return s.sensitivity == "high"; }},
+       {{"sensitivity", "high"}}},
       {{"toggle auto-arm", autoArmAction, {}},
        "",
        "",
        "Sign in to change auto-arm setting",
-       [](const settingsSnapshot& s) { return s.autoArmOnLock; }},
+       {{"autoArmOnLock", true}}},
       {{"choose delay", setDelayAction, int64_t{20}},
        token,
        "",
        "sign in to change notification delay",
-       [](const settingsSnapshot& s) { return s.notificationDelaySeconds == 20; }},
+       {{"notificationDelaySeconds", 20}}},
       {{"step delay", delayAction, {}},
        "",
        uid,
        "sign in to change notification delay",
-       [](const settingsSnapshot& s) { return s.notificationDelaySeconds == 10; }},
+       {{"notificationDelaySeconds", 10}}},
       {{"choose sound", setSoundAction, std::string("hallAlert")},
        "",
        "",
        "sign in to change alert sound",
-       [](const settingsSnapshot& s) { return s.notificationSound == "hallAlert"; }},
+       {{"notificationSound", "hallAlert"}}},
       {{"step sound", soundAction, {}},
        token,
        "",
        "sign in to change alert sound",
-       [](const settingsSnapshot& s) { return s.notificationSound == "bell"; }},
+       {{"notificationSound", "bell"}}},
   };
   // The log accumulates across rows, so each reporting row must add exactly one line to this
   // running count.
   size_t logLines = 0;
   for (const row& r : rows) {
     resetTo(5, "criticalAlarm", "medium", false);
+    const json initial = stored();
     // Overrides the session with the row's token and uid, one or both of them empty.
     testing::signInAs(state, r.idToken, r.uid);
     recordingBridge::reset();
     run(r.action);
     // Step rows step from the reset values: medium to high, 5 to 10, criticalAlarm to bell.
-    EXPECT_TRUE(r.changed(state.settings())) << r.action.name;
+    EXPECT_EQ(stored(), withMember(initial, r.changed)) << r.action.name;
     auto updates = recordingBridge::updates();
     ASSERT_EQ(updates.size(), 1u) << r.action.name;
     EXPECT_EQ(updates[0].message, r.logLine ? "Temporary issue" : "") << r.action.name;
@@ -307,34 +328,35 @@
   struct row {
     panelAction action;
     const char* prefix;
-    std::function<bool(const settingsSnapshot&)> kept;
+    json kept;  // the one member that stays changed after the refusal
   };
   const row rows[] = {
       {{"sensitivity", setSensAction, std::string("low")},
        "Save sensitivity failed: ",
-       [](const settingsSnapshot& s) { return s.sensitivity == "low"; }},
+       {{"sensitivity", "low"}}},
       {{"auto-arm", autoArmAction, {}},
        "Save auto-arm setting failed: ",
-       [](const settingsSnapshot& s) { return s.autoArmOnLock; }},
+       {{"autoArmOnLock", true}}},
       {{"delay", setDelayAction, int64_t{20}},
        "save notification delay failed: ",
-       [](const settingsSnapshot& s) { return s.notificationDelaySeconds == 20; }},
+       {{"notificationDelaySeconds", 20}}},
       {{"delay step", delayAction, {}},
        "save notification delay failed: ",
-       [](const settingsSnapshot& s) { return s.notificationDelaySeconds == 10; }},
+       {{"notificationDelaySeconds", 10}}},
       {{"sound", setSoundAction, std::string("hallAlert")},
        "save alert sound failed: ",
-       [](const settingsSnapshot& s) { return s.notificationSound == "hallAlert"; }},
+       {{"notificationSound", "hallAlert"}}},
       {{"sound step", soundAction, {}},
        "save alert sound failed: ",
-       [](const settingsSnapshot& s) { return s.notificationSound == "bell"; }},
+       {{"notificationSound", "bell"}}},
   };
   for (const row& r : rows) {
     resetTo(5, "criticalAlarm", "medium", false);
+    const json initial = stored();
     recordingBridge::reset();
     run(r.action);
-    // The choice stays in local state even though the save failed.
-    EXPECT_TRUE(r.kept(state.settings())) << r.action.name;
+    // The choice stays in local state even though the save failed, and nothing else moves.
+    EXPECT_EQ(stored(), withMember(initial, r.kept)) << r.action.name;
     auto updates = recordingBridge::updates();
     ASSERT_EQ(updates.size(), 1u) << r.action.name;
     EXPECT_EQ(updates[0].message, "Temporary issue") << r.action.name;
